A room environment requested through SetEAXEnvironmentPreference while no 3D provider is open is lost, and opening a provider does not apply the environment that was last in use. Sounds then play without the room the scene asked for. When a provider opens, it should take on the most recent valid environment requested, including one requested while no provider was open. Out-of-range requests made without a provider should still be ignored silently.

SetEAXEnvironmentPreference starts with a combined test: it returns when sound.provider is 0 or when iEnvironment equals sound.iLastEnvironment. The first half throws the request away, as its comment says. OpenSound3DProvider, for its part, stores the provider, puts the listener at the origin and stops there, so nothing tells the new provider which room is current. The second half makes this worse on a reopen. If iLastEnvironment still holds the room sent to the previous provider, which is probably the case because it belongs to the module and not to the provider, a repeated request for that room counts as no change and returns early.

With iLastEnvironment at 0 and no provider, a request for 2 currently returns at once and leaves the field at 0; a provider opened afterwards gets no room until somebody asks again. With my change the request stores 2, and the opening step sends 2 to the provider. In the reopen case iLastEnvironment is 2 when the provider opens. Today a further request for 2 is skipped, whereas the new code sends 2 during the open itself, so skipping the later request is then correct.

I keep the wanted room in iLastEnvironment instead of adding a second variable. While a provider is open the field means the room in effect, and while none is open it means the room to apply next. OpenSound3DProvider copies the field, sets it to 0 and calls SetEAXEnvironmentPreference with the copy, so the range check and the sending stay in one place. Clearing the field when the provider closes would be shorter, but it would only help if the caller repeats its request after the reopen. The camera code calls this function, and I do not want the result to depend on how often it does so.

Setting the field to 0 relies on a new provider starting in environment 0. The existing comparison already makes that assumption, since the field starts at 0 and a first request for 0 is never sent. A remembered 0 is therefore not sent on opening either. The call has to come after sound.provider is assigned, otherwise it would take the branch for a missing provider. Without a provider, a value such as -1 or 10 (the latter assuming EAX_ENVIRONMENT_COUNT is 10) is still dropped without reaching SR_ASSERT, so the field can only remember a usable table index. With a provider open, the assertion keeps its expression and the guard behind it still returns.

A test should request a room with no provider, open one and check that the room reaches the library; a second should close and reopen and expect the same room again. Two requests while closed should leave only the later one to apply, and an out-of-range request while closed should neither assert nor replace the remembered room. Tests that share module state should set the environment back to 0, because it can now carry over into the next provider opened.

@@ -81,6 +81,12 @@
     // ready.
     sound.provider = provider;
     AIL_set_3D_position(sound.pListener, 0.0f, 0.0f, 0.0f);
+    // A provider starts in environment 0, whatever room was asked for before it opened. With the
+    // field set to match, the remembered room passes as a change and is sent; a remembered 0 needs
+    // no sending.
+    INT32 iEnvironment = sound.iLastEnvironment;
+    sound.iLastEnvironment = 0;
+    SetEAXEnvironmentPreference(iEnvironment);
 }
 
 // Tears down in the reverse order of use: 3D samples first, then the listener, then the provider
@@ -246,15 +252,23 @@
 }
 
 // Tells the provider about a change of room only; asking for the current environment again returns
-// early. Without a provider the request is dropped and not remembered.
+// early. Without a provider the request is remembered, and OpenSound3DProvider applies it.
 void SetEAXEnvironmentPreference(INT32 iEnvironment)
 {
     SoundModule& sound = Sound();
-    if (!sound.provider || iEnvironment == sound.iLastEnvironment)
-        return;
+    if (iEnvironment == sound.iLastEnvironment)
+        return;
+    bool fInRange = iEnvironment >= 0 && iEnvironment < EAX_ENVIRONMENT_COUNT;
+    if (!sound.provider)
+    {
+        // A number outside the table is ignored here, so the remembered one is always usable.
+        if (fInRange)
+            sound.iLastEnvironment = iEnvironment;
+        return;
+    }
     SR_ASSERT(iEnvironment >= 0 && iEnvironment < EAX_ENVIRONMENT_COUNT);
     // Guards the table index below even where the assertion does not stop the program.
-    if (iEnvironment < 0 || iEnvironment >= EAX_ENVIRONMENT_COUNT)
+    if (!fInRange)
         return;
     // The longest text, "EAX_ENVIRONMENT_STONECORRIDOR", takes 30 bytes with its terminator.
     char zPreference[64];
